Several viewport tests would still pass if the control were wrong. The rounding of mapped coordinates, centring on the cursor and panning are tested only from a view centred at zero, so an ignored centre goes unnoticed. The selection mark sizes are checked at one scale. The page rectangle check after a page switch compares two pages of equal size. Please cover a view that is already off centre, a page partly scrolled out of the control, marks at a reduced scale and with no page attached, and a switch that really changes the page rectangle and forgets the current objects.

I start from the mapping checks. The comment there says that −0.5 × 1.5 = −0.75 puts x at 399.25, which is only true while the centre is zero. All the numbers around it share that assumption. A mapping that forgot to subtract the centre, or added it on the way back with the wrong sign, would give exactly the same results, so these checks pin the rounding and the scale but not the third input.

The cheapest way to close that gap is to keep scale 1.5 and move the centre to (10, −20). The page point (13, 0) is then 3 units right of the centre and 20 below it. It maps to 400 + 4.5 = 404.5, rounded up to 405, and to 300 + 30 = 330. If the centre were ignored, the same point would land at 400 + 19.5 = 419.5, so 420, and at 300. The two outcomes cannot be confused.

The way back matters as well, because the rounding is not an inverse. From (405, 330) the x distance is 5 / 1.5, about 3.33, which gives 13.33 and rounds up to 14, while y comes to exactly 0. I also check a rectangle in both directions with corners that divide evenly, so that its round trip is exact. Afterwards I put the centre back to zero, so that the clamping check that follows runs under its present conditions.

Centring on the cursor has the same blind spot. The present lines expect a centre of (50, −50), and that result is computed from zero. A version that assigned the cursor's distance from the middle instead of adding it to the present centre would pass. The state after the first call is a good starting point for a second one, because the centre is then off zero and the scale is still 2.

With the cursor at (460, 340), the pointer is 60 pixels right of the middle and 40 below it, which is 30 and 20 page units. The right answer is (80, −30), and the assigning version would give (30, 20). The pointer must come back to (400, 300) as well. The calls were compared with a single SetCursorPos entry just before, so the recorder must hold two of them now.

For panning I prefer a separate test to a longer version of the present one, whose last lines concern the page text and the step count. Panning moves the centre against the pointer by the travel divided by the scale, so the new test starts at centre (30, −40) with scale 0.5, where one pixel counts for two page units. I also press away from the middle of the control, so that the press point itself has to be taken into account.

A travel of (10, 5) moves the centre to (10, −50). The next move in the same drag ends 20 pixels left of the press point at its original height, so the centre must be (70, −40). If a move were measured from the press but applied to the centre left by the previous move, x would be 10 + 40 = 50 instead. That makes two moves in one drag worth having. I make the final comparison after the release, so it also shows that ending the drag leaves the view where it is.

The background checks near this place cover a page that lies entirely inside the control at scale 0.1, and one scrolled off the bottom. The cases in between are missing: the page covers part of the control and is cut at its border. This is where a band with a negative coordinate or an empty band would slip in, and the host header promises that empty rectangles are not listed.

Two scroll positions are enough to reach all four sides. The page extends 1050 units to each side of the origin and 1485 above and below it. With the centre at (−1000, −1400) its left edge is at 400 − 50 = 350 and its top at 300 − 85 = 215, so only the strip above and the band to the left appear. With (1000, 1400) the right edge is at 450 and the bottom at 385, so only the bands to the right and below appear. I reset centreX afterwards, because the next lines set only the scale and centreY.

The selection marks test expects radius 10 for two of its circles and 4 for the third at scale 2, and its comment says that nothing is doubled. One scale cannot tell a constant size from one that happens to be right there, and reducing the view is the case where marks could shrink. At scale 0.5 the box becomes (400, 300, 450, 325). Its frame must still be 4 pixels thick and overhang as before, which gives a width of 58 for the top and bottom bands, and the radii stay 10, 4 and 10.

The same set of selected objects is also the right place to detach the page. The control promises no marks without a page, but that says something only if the page it has just left would have produced some. Here a frame, a line and three circles were built a moment earlier, so three empty lists after attaching null are a meaningful result, and I check all three of them.

The page switch has a check that cannot fail for the reason it exists. It compares ctrl.pageRect with second->GetPageRect(), but a page without its own size takes the diagram's size, so the rectangle of the first page is the same. A control that never updated pageRect would pass. Giving the second page a size of 400 by 200 makes the two differ, and the literal rectangle (−200, −100, 200, 100) states what is expected. I keep the present comparison next to it.

That test also looks only at hitPoint once the page has changed, although a component and a connection can be current too. I add those two, and I check that ctrl.page is the second page and that its text is what it was before the drag. The gesture belongs to the first page, so finishing it after the switch instead of before would be a plausible mistake. The press on empty space has probably cleared hitComponent already, so this path alone does not prove that the switch forgets it.

For that reason I add a small test that sets hitComponent, hitPoint and hitConnection directly and then attaches first another page and then none. Setting the fields avoids any assumption about what a click leaves behind, and with the mode idle no gesture is involved. All of this uses members that the control already offers, and every expected value follows from the arithmetic above or from the control's stated contract, so I expect the present control to pass without any change to it.

@@ -23,6 +23,17 @@
     EXPECT_EQ(ctrl.PageToClientD(-0.5, 0.2), (CPoint{400, 301}));
     EXPECT_EQ(ctrl.PageRectToClient({-10, -10, 10, 20}), (CRect{385, 285, 415, 330}));
     EXPECT_EQ(ctrl.ClientRectToPage({385, 285, 415, 330}), (CRect{-10, -10, 10, 20}));
+    // Off zero, distances count from the centre: (13, 0) is 3 right of it and 20 below, and the
+    // way back again rounds 13.33 up to 14.
+    ctrl.centreX = 10;
+    ctrl.centreY = -20;
+    EXPECT_EQ(ctrl.PageToClient({13, 0}), (CPoint{405, 330}));
+    EXPECT_EQ(ctrl.ClientToPage({405, 330}), (CPoint{14, 0}));
+    EXPECT_DOUBLE_EQ(ctrl.ClientToPageExact({405, 330}).x, 10 + 5 / 1.5);
+    EXPECT_EQ(ctrl.PageRectToClient({0, -30, 20, -10}), (CRect{385, 285, 415, 315}));
+    EXPECT_EQ(ctrl.ClientRectToPage({385, 285, 415, 315}), (CRect{0, -30, 20, -10}));
+    ctrl.centreX = 0;
+    ctrl.centreY = 0;
     // Points beyond anything a document stores are held at its limit.
     ctrl.scale = 1e-9;
     EXPECT_EQ(ctrl.ClientToPage({0, 600}), (CPoint{-kMaxCoordinate, kMaxCoordinate}));
@@ -53,6 +64,15 @@
     EXPECT_DOUBLE_EQ(ctrl.centreY, -50);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetCursorPos 400,300"}));
     EXPECT_EQ(ctrl.ClientToPage(host.cursor), (CPoint{50, -50}));
+
+    // The next call starts from that centre, not from zero: 60 and 40 pixels off the middle are
+    // 30 and 20 page units at scale 2.
+    host.cursor = {460, 340};
+    ctrl.CentreOnCursor();
+    EXPECT_DOUBLE_EQ(ctrl.centreX, 80);
+    EXPECT_DOUBLE_EQ(ctrl.centreY, -30);
+    EXPECT_EQ(host.cursor, (CPoint{400, 300}));
+    EXPECT_EQ(host.Count("SetCursorPos 400,300"), 2);
 }
 
 TEST_F(Viewport, PanFollowsTheMouseWithoutEditing) {
@@ -74,6 +94,24 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(Viewport, PanStartsFromThePresentCentreAndCountsFromThePress) {
+    ctrl.panMode = 1;
+    ctrl.scale = 0.5;
+    ctrl.centreX = 30;
+    ctrl.centreY = -40;
+    Press(100, 50);
+    ASSERT_EQ(ctrl.mode, MODE_PAN);
+    // At scale 0.5 a pixel is two page units: 10 and 5 of travel take 20 and 10 off the centre.
+    Move(110, 55);
+    EXPECT_DOUBLE_EQ(ctrl.centreX, 10);
+    EXPECT_DOUBLE_EQ(ctrl.centreY, -50);
+    // 20 pixels left of the press and level with it, whatever the move before did.
+    Move(80, 50);
+    Release();
+    EXPECT_DOUBLE_EQ(ctrl.centreX, 70);
+    EXPECT_DOUBLE_EQ(ctrl.centreY, -40);
+}
+
 TEST_F(Viewport, BackgroundBands) {
     // The default page fills an 800 x 600 control at scale 1.
     BackgroundPaint paint = ctrl.EraseBackground();
@@ -89,6 +127,21 @@
         paint.greyBands,
         (std::vector<CRect>{
             {0, 0, 800, 152}, {0, 152, 295, 600}, {505, 152, 800, 600}, {295, 449, 505, 600}}));
+
+    // Partly scrolled out, the page is cut at the control's border and only the bare sides get a
+    // band. It reaches 1050 to each side of the origin and 1485 above and below it.
+    ctrl.scale = 1.0;
+    ctrl.centreX = -1000;
+    ctrl.centreY = -1400;
+    paint = ctrl.EraseBackground();
+    EXPECT_EQ(paint.page, (CRect{350, 215, 800, 600}));
+    EXPECT_EQ(paint.greyBands, (std::vector<CRect>{{0, 0, 800, 215}, {0, 215, 350, 600}}));
+    ctrl.centreX = 1000;
+    ctrl.centreY = 1400;
+    paint = ctrl.EraseBackground();
+    EXPECT_EQ(paint.page, (CRect{0, 0, 450, 385}));
+    EXPECT_EQ(paint.greyBands, (std::vector<CRect>{{450, 0, 800, 600}, {0, 385, 450, 600}}));
+    ctrl.centreX = 0;
 
     // Scrolled off the bottom, or no page at all: the whole control is grey.
     ctrl.scale = 1.0;
@@ -124,6 +177,23 @@
     // scale 2.
     EXPECT_EQ(marks.circles,
               (std::vector<RedCircle>{{{300, 300}, 10}, {{600, 340}, 4}, {{800, 340}, 10}}));
+
+    // Zoomed out, the box is (400, 300, 450, 325); the frame's thickness and the radii stay.
+    ctrl.scale = 0.5;
+    marks = ctrl.BuildSelectionMarks();
+    EXPECT_EQ(marks.bands,
+              (std::vector<PatternBand>{
+                  {397, 297, 58, 4}, {397, 325, 58, 4}, {397, 300, 4, 25}, {450, 300, 4, 25}}));
+    EXPECT_EQ(marks.lines, (std::vector<PatternLine>{{{350, 300}, {375, 300}}}));
+    EXPECT_EQ(marks.circles,
+              (std::vector<RedCircle>{{{375, 300}, 10}, {{450, 310}, 4}, {{500, 310}, 10}}));
+
+    // Without a page nothing is marked, not even what was selected on the page just left.
+    ctrl.AttachPage(nullptr);
+    marks = ctrl.BuildSelectionMarks();
+    EXPECT_TRUE(marks.bands.empty());
+    EXPECT_TRUE(marks.lines.empty());
+    EXPECT_TRUE(marks.circles.empty());
 }
 
 TEST_F(Viewport, AttachingAnotherPageFinishesTheGestureAndForgetsTheCurrentObjects) {
@@ -131,6 +201,10 @@
     Click(50, 25);
     EXPECT_EQ(ctrl.hitComponent, box);
     CPage* second = diagram.AddPage();
+    // A size of its own, so that the two pages have different rectangles.
+    second->width = 400;
+    second->height = 200;
+    std::string secondBefore = Dump(*second);
     // Attaching the page already shown keeps the current objects.
     ctrl.AttachPage(page);
     EXPECT_EQ(ctrl.hitComponent, box);
@@ -146,7 +220,31 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(ctrl.mode, MODE_IDLE);
     EXPECT_EQ(ctrl.hitPoint, nullptr);
+    EXPECT_EQ(ctrl.hitComponent, nullptr);
+    EXPECT_EQ(ctrl.hitConnection, nullptr);
+    EXPECT_EQ(ctrl.page, second);
     EXPECT_EQ(ctrl.pageRect, second->GetPageRect());
+    EXPECT_EQ(ctrl.pageRect, (CRect{-200, -100, 200, 100}));
+    // The drag belonged to the first page alone.
+    EXPECT_EQ(Dump(*second), secondBefore);
+}
+
+TEST_F(Viewport, LeavingAPageForgetsEveryKindOfCurrentObject) {
+    CComponent* box = AddComponent("R", {0, 0, 100, 50});
+    CConnection* wire = AddWire({-100, 0}, {-50, 0});
+    CPage* second = diagram.AddPage();
+    for (CPage* next : std::vector<CPage*>{second, nullptr}) {
+        ctrl.AttachPage(page);
+        // Set directly: all three are current at once, and no gesture is running.
+        ctrl.hitComponent = box;
+        ctrl.hitPoint = wire->id1;
+        ctrl.hitConnection = wire;
+        ctrl.AttachPage(next);
+        EXPECT_EQ(ctrl.page, next);
+        EXPECT_EQ(ctrl.hitComponent, nullptr);
+        EXPECT_EQ(ctrl.hitPoint, nullptr);
+        EXPECT_EQ(ctrl.hitConnection, nullptr);
+    }
 }
 
 } // namespace
